Make matrix products faster without changing any result. The general product walks down the columns of the right operand, although rows are stored separately, so large products jump through memory. The 4 x 4 path, on which chained transforms depend, sends its result through the general array import just to store sixteen numbers. Products of operands whose sizes do not fit must keep working as they do now.

The general `operator*` computes one element of the result at a time. For each pair `i`, `j` it runs over `k` and reads `other(k, j)`, so every addend comes from a different row of `other`. The rows are separate allocations behind an array of row pointers, which means that each step loads another pointer and probably touches another cache line. For two 100 x 100 matrices that is a million row changes in the innermost loop, for a million multiplications.

Moving the loop over `k` outside the one over `j` solves this with the same number of multiplications. The innermost loop then adds a multiple of one row of `other` to one row of the result, both contiguous, and the row of `other` changes only 10,000 times in the same example. I prefer this to transposing the right operand first, because a transposed copy needs another allocation and can itself fail for lack of memory. The gain comes with wide right operands; when `other` has a single column, the new order has little to offer.

The results stay the same because each element still starts at 0 and receives its addends in ascending `k`. Take a 2 x 3 matrix with first row 1, 2, 3 and a 2 x 4 matrix with rows 1, 0, 2, 1 and 3, 1, 0, 1. Only `k` = 0 and 1 are shared. The present code finishes 7, then 2, 2 and 3 for the first result row. The new code holds 1, 0, 2, 1 after `k` = 0 and 7, 2, 2, 3 after `k` = 1. I do not skip zero factors, since 0 times infinity has to remain NaN. The outer bounds come from `result`, because a matrix that gets no memory is 0 x 0 and must not be written.

The 4 x 4 path already avoids a temporary matrix, but it fills `product` column after column and then has `SetMatrix` work out a general walk for a fixed layout. Filling the array row by row lets me copy each row straight into place. The local array has to stay, because an operand may be the target: squaring a matrix whose upper left corner is 1, 2 over 3, 4, with zeros elsewhere, gives 7 and 10 at the start of the first row, before and after. Writing in place would use the new 7 for the second element and give 22. The copy relies on the target being 4 x 4, which holds as long as it is one of the operands; `PostMultiply` and `PreMultiply` are the uses I know of.

Tests should pin down a mismatched product such as the 2 x 3 by 2 x 4 one, an empty operand, and a 4 x 4 matrix multiplied by itself. An asymmetric 4 x 4 pair, multiplied from both sides, would catch swapped rows and columns.

@@ -159,11 +159,20 @@
 
 qzILMatrix qzILMatrix::operator*(qzILMatrix const& other) const {
     qzILMatrix result = Result(m_iRows, other.m_iColumns);
-    ForEachElement(result, [&](double& element, int i, int j) {
-        // Sums over the shared inner dimension, with element starting at 0 from Result. For
-        // example, 2 x 3 times 2 x 4 uses only k = 0 and 1.
-        for (int k = 0; k < std::min(m_iColumns, other.m_iRows); ++k) element += m_ppElements[i][k] * other(k, j);
-    });
+    // Sums over the shared inner dimension, with the elements starting at 0 from Result. For
+    // example, 2 x 3 times 2 x 4 uses only k = 0 and 1.
+    int const innerCount = std::min(m_iColumns, other.m_iRows);
+    // k runs outside j, so that the innermost loop stays within one row of other and one of result;
+    // rows are separate allocations. The bounds are those of result, which is empty without memory.
+    for (int i = 0; i < result.m_iRows; ++i) {
+        double const* const left = m_ppElements[i];
+        double* const sums = result.m_ppElements[i];
+        for (int k = 0; k < innerCount; ++k) {
+            double const factor = left[k];
+            double const* const right = other.m_ppElements[k];
+            for (int j = 0; j < result.m_iColumns; ++j) sums[j] += factor * right[j];
+        }
+    }
     return result;
 }
 
@@ -175,13 +184,15 @@
         return;
     }
     // Without a matrix in between: transforms chain many of these.
-    double product[16];
-    // product[4 * j + i] holds element (i, j), column after column, matching the format passed to
-    // SetMatrix. The local array lets a or b be this without being overwritten while read.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            product[4 * j + i] = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
-    SetMatrix(product, qzILMatrixColumnAfterColumn, qzILMatrixFirstRowFirst, qzILMatrixFirstColumnFirst);
+    // The local array lets a or b be this without being overwritten while read.
+    double product[4][4];
+    for (int i = 0; i < 4; ++i) {
+        double const* const left = a.m_ppElements[i];
+        for (int j = 0; j < 4; ++j)
+            product[i][j] = left[0] * b(0, j) + left[1] * b(1, j) + left[2] * b(2, j) + left[3] * b(3, j);
+    }
+    // This is one of the operands, so it is 4 x 4, too.
+    for (int i = 0; i < 4; ++i) std::copy_n(product[i], 4, m_ppElements[i]);
 }
 
 void qzILMatrix::PostMultiply(qzILMatrix const& other) {
